The soak driver reports wheel-to-title latency as one set of figures over a whole run, and that run moves between 1 x 1 and 3840 x 2400. A slow p99 therefore does not say whether large windows are slow or the machine was busy. Please add a `latency-sweep` mode that takes the window, the two process IDs and a step count. It should report the latency separately at a fixed series of window sizes, growing and then shrinking, together with the time spent waiting for a processor. The output of `soak` must stay as it is.

The driver already measures the right quantity, but it summarises it too coarsely for one question. `PrintSummary` sorts all of `steps_` and prints a single `latency-us` line with the median, the 99th percentile and the maximum. The header comment says that the soak's resizes run between 1 x 1 and 3840 x 2400, so those three figures blend steps over a single pixel with steps over more than nine million pixels.

A small made-up case shows the effect. Suppose ten steps are recorded, five at 300 us on a small window and five at 4000 us on a large one. The present `at` lambda picks index 5 for 0.5 and index 9 for 0.99, so the line reads `latency-us 4000 4000 4000` and the small window disappears from the report. If the same steps are summarised per size, one line reads 300 for all three figures and another reads 4000, which is the answer somebody looking for a size effect needs.

The `slowest` lines help a little, because each carries what came before the step. However, there are at most `kSlowestShown` of them, which is 8, and a step that follows another wheel step is labelled by the word `wheel`, without a size. They are good for finding one outlier in a trace, but they cannot describe a distribution.

I could print per-size lines from the soak itself, but I decide against it for two reasons. The soak's output is probably parsed line by line by its test, and a new kind of line there is a risk with no benefit to that test. The soak also picks most of its sizes at random, so hardly any size would collect enough steps for a percentile. A separate mode with a fixed series of sizes gives repeated samples and leaves the soak's format alone.

The sizes go in a table, `kSweepSizes`. It starts at 1 x 1, continues at 240 x 150, and then doubles both sides up to `kMaxWidth` x `kMaxHeight`. From the third entry on, each size has four times the pixels of the one before. A cost proportional to the area should therefore grow about fourfold from line to line, while a fixed cost should stay level. Using the soak's own maximum keeps the sweep inside the range that the driver already exercises.

One pass from small to large would confuse size with time, because anything that drifts during the run would look like an effect of size. So `Sweep` walks the table upwards and then back down, and labels the lines `growing` and `shrinking`. The largest size is the turning point and is measured once, which makes eleven measurements from six sizes. A difference between the two lines of one size then points at something other than the size, for example memory that the program keeps from a larger window.

The first step after a resize needs separate treatment. The program may still be dealing with the new size when that click arrives, so its latency answers a different question from the steps that follow. `MeasureSize` makes that step first, prints its latency in a column of its own and computes the percentiles from the requested steps alone. The figure stays available without distorting a median over a short series.

The very first steps of a run have a similar problem, since they may include work that the program does only once. `Sweep` therefore makes `kSweepWarmUpSteps` steps at the opening size, and these are left out of both the per-size lines and the list of slowest steps. This is why the slowest-step printing becomes `PrintSlowest` with a starting index. The soak passes 0, so it considers the same steps as today.

Contention matters as much as size here. Each recorded step already holds how long the program, the X server and the driver were queued for a processor, and the `slowest` lines print those values after dividing nanoseconds by 1000. For a size I print the mean per step for each process, with one decimal, because short waits spread over many steps would vanish in whole microseconds. This needs a way to add up `Queued` values, so the struct gains `operator+=` next to its `operator-`.

The percentile rule should not exist twice. I move it into `LatencyOf`, which takes a vector of latencies and keeps the same index calculation, including the clamp to the last element. The function needs at least one value. `PrintSummary` keeps its check for an empty run, and `main` accepts the new mode only when the step count is above zero, so a count of 0 gets the usage text and exit code 2 instead of an empty series.

With a count of 200, the warm-up takes steps 1 to 20. The step after the first resize is number 21, and steps 22 to 221 form the series for 1 x 1. The next size then begins at step 222. Each `size` line prints the number of its step after the resize, so a step in the `slowest` list can be matched to a size by its number. After eleven measurements and one last step at the restored opening size, the final line reads `swept 12 2232`.

The index rule has a consequence that is worth documenting. For 200 values the p99 index is 198, the second largest value. For 100 values it is 99, which is the maximum itself. Up to 100 steps per size the p99 column therefore only repeats the maximum, so the header comment says that more than 100 steps are needed for the two to differ.

The window manager may not grant exactly the size that was asked for. Each line therefore carries both the requested size and the size that the window has after the series, and a reader can see at once if a supposedly large measurement took place on a smaller window. `MeasureSize` also calls `CheckNoBox` at every size, so an error box ends the sweep with a failure there. The `slowest` lines are printed before the opening size is restored, which keeps the restore's step out of them.

A test of the new mode should pin down its structure and not its timings: eleven `size` lines in the order of the table and back, step numbers that advance by the count plus one, p50 no greater than p99 and p99 no greater than the maximum, and the totals in `swept`. It should also check that a zero count is refused. For the soak, the existing test should pass unchanged, since the text and order of `latency-us`, `slowest` and `done` are kept. The only other visible difference is one more line in the usage text.

@@ -1,4 +1,5 @@
-// Drives the running program through real X input for the soak and the fault tests.
+// Drives the running program through real X input for the soak, the latency sweep and the fault
+// tests.
 //
 //   soak_driver soak <window> <pid> <server-pid> <wheel-steps> <resizes> <dpi-changes> <iconify-cycles>
 //     Wheel steps alternating up and down (XTest buttons 4 and 5 over the window), resizes between
@@ -24,6 +25,22 @@
 //                                    not work) and the operations since the step before (or "wheel")
 //       done <wheel steps> <resizes> <dpi changes> <iconify cycles>
 //     and "FAIL <why>" with exit code 1 at the first fault.
+//   soak_driver latency-sweep <window> <pid> <server-pid> <wheel-steps>
+//     The wheel-to-title latency by window size, which the soak's figures mix. After a few steps at
+//     the opening size to warm up it makes <wheel-steps> steps (1 or more) at each of a fixed row of
+//     sizes from 1 x 1 up to 3840 x 2400, then at the same sizes back down to 1 x 1, and restores
+//     the opening size. The steps follow each other, and are checked, as in the soak; it needs a
+//     window manager too. It prints:
+//       size <growing or shrinking> <asked> <got> <step> <first> <p50> <p99> <max> <program> <server> <driver>
+//                                    for each size: the size asked for and the one the window had
+//                                    after the steps, the number of the step right after the resize
+//                                    and its latency, the latency of the <wheel-steps> steps after
+//                                    that one (p99 is the max unless they are more than 100), and
+//                                    how long each process waited for a processor, as the mean of
+//                                    those steps; times in us
+//       slowest ...                  as the soak prints it, without the warm-up's steps
+//       swept <resizes> <wheel steps>   at the end, all of them counted
+//     and "FAIL <why>" with exit code 1 at the first fault.
 //   soak_driver resize-storm <window>
 //     Resizes the window as fast as the server takes it until the window or the server is gone.
 #include <X11/Xatom.h>
@@ -40,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +78,16 @@
 // shared segment that large with every page of it resident, so that its peak memory is reached
 // before the warm-up ends.
 constexpr long kVisitImageKib = long{kVisitWidth} * kVisitHeight * 4 / 1024;
-// How many of the slowest wheel steps the summary shows, with what came before each.
+// How many of the slowest wheel steps a summary shows, with what came before each.
 constexpr std::size_t kSlowestShown = 8;
+// The latency sweep's window sizes, smallest first. From the second on each has four times the
+// pixels of the one before, so that a cost that goes with the area stands out from a fixed one.
+struct Extent {
+  int width, height;
+};
+constexpr Extent kSweepSizes[] = {{1, 1}, {240, 150}, {480, 300}, {960, 600}, {1920, 1200}, {kMaxWidth, kMaxHeight}};
+// The steps before the sweep's first size, for what the program does only once; not reported.
+constexpr int kSweepWarmUpSteps = 20;
 const std::string kUp = "上滚轮";
 const std::string kDown = "下滚轮";
 
@@ -128,6 +154,20 @@
     }
   }
   return false;
+}
+
+// The median, the 99th percentile and the largest of some latencies, in us.
+struct Latency {
+  double p50, p99, max;
+};
+
+// There must be at least one latency.
+Latency LatencyOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) {
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+  };
+  return {at(0.5), at(0.99), us.back()};
 }
 
 class Driver {
@@ -258,24 +298,67 @@
     std::printf("visit %ld %ld %ld\n", before, during, after);
   }
 
-  void PrintSummary() {
-    std::vector<Step> sorted = steps_;
+  // The latency at every size of the sweep, on the way up and on the way down again: where the two
+  // lines of a size differ, it is not the size that makes the difference, but time or what the
+  // program keeps from a larger window. The largest size, where the way turns, comes once.
+  void Sweep(int wheelSteps) {
+    const XWindowAttributes opening = Attributes();
+    for (int i = 0; i < kSweepWarmUpSteps; ++i) Wheel();
+    const std::size_t first = steps_.size();
+    for (const Extent& size : kSweepSizes) MeasureSize("growing", size, wheelSteps);
+    for (auto size = std::next(std::rbegin(kSweepSizes)); size != std::rend(kSweepSizes); ++size)
+      MeasureSize("shrinking", *size, wheelSteps);
+    PrintSlowest(first);
+    // The window is left as it was found, and still answering.
+    Resize(opening.width, opening.height);
+    Wheel();
+    std::printf("swept %d %d\n", resizes_, wheelSteps_);
+  }
+
+  // The slowest of the steps recorded from index `first` on, slowest first.
+  void PrintSlowest(std::size_t first) {
+    std::vector<Step> sorted(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
     std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.us < b.us; });
-    const auto at = [&](double q) {
-      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))].us;
-    };
-    if (!sorted.empty()) std::printf("latency-us %.0f %.0f %.0f\n", at(0.5), at(0.99), sorted.back().us);
     for (std::size_t i = 0; i < std::min<std::size_t>(kSlowestShown, sorted.size()); ++i) {
       const Step& step = sorted[sorted.size() - 1 - i];
       std::printf("slowest %.0f %d %s %lld %lld %lld %s\n", step.us, step.number, step.clock.c_str(),
                   step.queued.program / 1000, step.queued.server / 1000, step.queued.driver / 1000, step.after.c_str());
     }
+  }
+
+  void PrintSummary() {
+    if (!steps_.empty()) {
+      const Latency latency = LatencyOf(LatenciesFrom(0));
+      std::printf("latency-us %.0f %.0f %.0f\n", latency.p50, latency.p99, latency.max);
+    }
+    PrintSlowest(0);
     std::printf("done %d %d %d %d\n", wheelSteps_, resizes_, dpiChanges_, iconifyCycles_);
   }
 
   int WheelSteps() const { return wheelSteps_; }
 
  private:
+  // One line of the sweep: the window at this size and the latency of `wheelSteps` steps there. The
+  // step right after the resize is shown apart and is not among them: the program may still be
+  // busy with the new size when it comes.
+  void MeasureSize(const char* way, const Extent& size, int wheelSteps) {
+    Resize(size.width, size.height);
+    Wheel();
+    const std::size_t first = steps_.size();
+    for (int i = 0; i < wheelSteps; ++i) Wheel();
+    CheckNoBox();
+
+    const Step& afterResize = steps_[first - 1];
+    const Latency latency = LatencyOf(LatenciesFrom(first));
+    Queued queued{};
+    for (std::size_t i = first; i < steps_.size(); ++i) queued += steps_[i].queued;
+    const auto meanUs = [wheelSteps](long long ns) { return static_cast<double>(ns) / 1000 / wheelSteps; };
+    std::printf("size %s %dx%d %s %d %.0f %.0f %.0f %.0f %.1f %.1f %.1f\n", way, size.width, size.height,
+                Size(Attributes()).c_str(), afterResize.number, afterResize.us, latency.p50, latency.p99, latency.max,
+                meanUs(queued.program), meanUs(queued.server), meanUs(queued.driver));
+    std::fflush(stdout);
+  }
+
   // Puts the pointer over the middle of the part of the client area that is on the screen and
   // clicks the button there, with the server grabbed from the look at the window to the click: a
   // window manager still moving the window (after a resize, or drawing it back after a restore)
@@ -342,6 +425,12 @@
   struct Queued {
     long long program, server, driver;
     Queued operator-(const Queued& o) const { return {program - o.program, server - o.server, driver - o.driver}; }
+    Queued& operator+=(const Queued& o) {
+      program += o.program;
+      server += o.server;
+      driver += o.driver;
+      return *this;
+    }
   };
   Queued QueuedNow() const { return {QueuedNs(pid_), QueuedNs(serverPid_), QueuedNs(getpid())}; }
 
@@ -349,6 +438,13 @@
 
   static std::string Size(const XWindowAttributes& attributes) {
     return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  }
+
+  // The latencies of the steps recorded from index `first` on, in the order they were made.
+  std::vector<double> LatenciesFrom(std::size_t first) const {
+    std::vector<double> us;
+    for (std::size_t i = first; i < steps_.size(); ++i) us.push_back(steps_[i].us);
+    return us;
   }
 
   // The time of day to the microsecond, as strace -tt prints it, to find a step in its trace.
@@ -518,6 +614,12 @@
   return 0;
 }
 
+int LatencySweep(Display* display, Window window, int pid, int serverPid, int wheelSteps) {
+  Driver driver(display, window, pid, serverPid);
+  driver.Sweep(wheelSteps);
+  return 0;
+}
+
 int ResizeStorm(Display* display, Window window) {
   XSetErrorHandler(IgnoreErrors);
   XSetIOErrorHandler(EndQuietly);
@@ -539,11 +641,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool soak = mode == "soak" && argc == 9;
+  // A size without a step has no latency to show.
+  const bool sweep = mode == "latency-sweep" && argc == 6 && std::atoi(argv[5]) > 0;
   const bool storm = mode == "resize-storm" && argc == 3;
-  if (!soak && !storm) {
+  if (!soak && !sweep && !storm) {
     std::fprintf(stderr,
                  "usage: soak_driver soak <window> <pid> <server-pid> <wheel-steps> <resizes> <dpi-changes> "
                  "<iconify-cycles>\n"
+                 "       soak_driver latency-sweep <window> <pid> <server-pid> <wheel-steps>\n"
                  "       soak_driver resize-storm <window>\n");
     return 2;
   }
@@ -552,6 +657,7 @@
   if (display == nullptr) Fail("cannot open the display");
   const Window window = std::strtoul(argv[2], nullptr, 0);
   if (storm) return ResizeStorm(display, window);
+  if (sweep) return LatencySweep(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   return Soak(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
               std::atoi(argv[7]), std::atoi(argv[8]));
 }
